The slope control should sweep smoothly, but the response jumps whenever it passes a whole number of sections. With high resonance, the level at the cutoff shifts by many dB just above 24 dB per octave and again on reaching 36. In the low and high shelf modes, slopes between whole section counts also miss the requested boost or cut. Sections not yet in use ring almost undamped, so raising the slope can let in a burst. Make the response follow the slope continuously and the shelves reach their set gain, with whole-section slopes sounding as they do now.

The fourth control becomes a continuous `sectionCount`, so 30 dB per octave means 2.5 sections. `sectionBlend` handles that fraction well: two sections run fully and the third is mixed in by half. The dampings derived from the count are not continuous, and that is where the jumps come from.

Two separate roundings are involved. The Butterworth angles use `N`, which is the count rounded up, while the row of `rootTable` uses the count rounded down. At exactly 2 sections both agree on a two-section design. Just above 2, the angles already belong to three sections, although the third has almost no blend and the share is still the one for two.

A low-pass with resonance 10 shows the size of the error. `Q` is then 10^1.2, the column is clamped to 255, and the shares of one, two and three sections are 20, 4.47 and 2.71. At the cutoff, each low-pass section has a gain of 1 divided by its damping. At a slope of 24 the two dampings are about 0.413 and 0.171, so the peak is about 14.1, or 23 dB, leaving the drive's make-up aside.

Slightly above 24, the present code uses the angles of 15 and 45 degrees with the same share of 4.47. The dampings become about 0.432 and 0.316, and the peak falls to about 7.3, or 17 dB. The section at 75 degrees, which should restore the peak, is hardly mixed in yet.

The opposite happens just below 36. Three sections are then almost fully active, but each still takes the two-section share of 4.47. Their product gives a peak of about 63, or 36 dB, and it drops back to 23 dB when the slope reaches 36 and the row changes. One small movement of the control therefore causes a step of about 13 dB.

I want each whole count to remain a complete design, with its own angles and its own share, and to interpolate between the two designs around the present count. `slopePosition` splits the count into `lower`, `upper` and `fraction`. `wholeCountDamping` computes one design's damping with the same polynomial and the same floor of 0.04 as today, and `dampingAt` moves linearly from the lower design to the upper one.

Only correcting the row, for instance by rounding it up like `N`, would remove the step below 36 but leave the one above 24. Interpolating only the share has the same limit, because the angles would still switch at once. Rounding the slope to whole sections would avoid both steps, but it would give up the continuous control that `sectionBlend` exists to provide.

The section being mixed in has no place in the lower design, so it takes its damping from the upper one. At a slope of 30 with resonance 10, the first two dampings become about 0.562 and 0.346, and the third section runs at 0.191 with a blend of 0.5. The peak is then about 13.7, or 22.7 dB, where the present code gives about 31.8, or 30 dB. Directly above 24 and directly below 36, the new peak approaches 14.1.

Sections beyond the count need attention too, because `processSample` solves all eight and only their blend is 0. For them the present angle passes 90 degrees, the cosine polynomial turns negative, and the damping lands on the floor of 0.04. A small tone at the cutoff can therefore build a band output about 25 times its own level in a section that nobody hears. If the slope then rises, that stored energy enters the output.

Section `i` first takes part when the count goes above `i`, and the upper design is then `i + 1` sections. I give it that damping while it waits. At a slope of 24 and resonance 0, the third section then waits at about 0.46 instead of 0.04, and the value does not change as it is mixed in or when the slope reaches 36. Clearing its state on entry would be an alternative, but it would start the section cold in the middle of a signal.

The shelf gain has a related fault. Every section receives `boost / sectionCount` in dB, but the partial section is blended in linear gain. Where a shelf section's plateau equals its shelf gain, as it probably does in the low and high shelf modes, 24 dB at a slope of 18 gives 16 dB to each of 1.5 sections. The product is 6.31 times 3.65, about 27.3 dB. A cut of 24 dB reaches only about 20.7 dB.

`joiningGain` solves for the gain that the blend turns into exactly the fraction's share: 1 plus (G^fraction - 1) / fraction, where G is a full section's gain. At a fraction of 1 this is G, and near 0 it tends to 1 plus the natural logarithm of G, so `std::expm1` keeps small fractions accurate. A deep cut can make this value negative, which looks wrong in isolation. However, the blended plateau is G^fraction and always positive, so I note this next to the mix. With a boost of 0 the gain is exactly 1.

Whole counts must keep their present results. There the fraction is 0, the interpolation returns the lower design unchanged, and the shelf gain is still `decibelsToGain (boost / sectionCount)` for every section. At 8 sections `upper` is also 8 and the fraction is 0, so neither the table row nor the index of the partial section can go out of range. The column is still rounded as before, since changing it would alter the whole-section sounds.

The response display reads the same damping, blend and gain arrays as the audio path, so its calculation needs no change, only a comment. Tests can use it to compare magnitudes on both sides of each whole count from 2 to 7 and just below 8, at low and high resonance. They should also pin whole-slope curves to their present values, and check that a low shelf at a slope of 18 reaches its boost and its cut well below the cutoff. An audio test could play a steady tone at the cutoff, raise the slope from 24 to 36 and bound the output peak.

@@ -3,12 +3,74 @@
  * each sample solves every section's implicit equation with a bracketed Newton iteration.
  * setFilterMode sets the output weights, and setParameters maps the controls and calls
  * updateCoefficients. That method derives one frequency gain for all sections plus per-section
- * damping, shelf gain and blend. getMagnitudeForFrequency draws the linearised form of the same
- * sections.
+ * damping, shelf gain and blend. A slope between two whole section counts interpolates between the
+ * designs of both, so the response follows the slope control without steps.
+ * getMagnitudeForFrequency draws the linearised form of the same sections.
  */
 #include "dsp/filters/OberheimFilter.h"
 
 using namespace filtermath;
+
+namespace
+{
+/** A continuous section count (1 .. 8) as the two whole counts around it. */
+struct SlopePosition
+{
+    int lower = 1;         // sections that run fully
+    int upper = 1;         // the next whole count, at most 8
+    float fraction = 0.0f; // the way from lower to upper; 0 at a whole count
+};
+
+SlopePosition slopePosition (float count) noexcept
+{
+    const auto lower = juce::jlimit (1, 8, (int) count);
+    return { lower, std::min (lower + 1, 8), juce::jlimit (0.0f, 1.0f, count - (float) lower) };
+}
+
+/** The column of rootTable for a quality; resonance 0 (Q = 1) gives x of about 0.066, which is
+    column 17. */
+int shareColumn (float Q) noexcept
+{
+    const auto x = (Q / 0.70710677f - 0.1f) / 19.9f;
+    return x < 0.0f ? 0 : juce::jlimit (0, 255, (int) (std::min (x, 1.0f) * 255.0f + 0.5f));
+}
+
+/** The damping of section i (0 .. count - 1) in a design of a whole number of sections. It
+    follows the cosines of (2i + 1) pi / (4 count), the Butterworth section angles, divided by
+    the share each of count sections carries of the resonance and floored at 0.04. */
+float wholeCountDamping (int count, int i, int column) noexcept
+{
+    const auto theta = (float) (2 * i + 1) * pi / (float) (4 * count);
+    const auto t2 = theta * theta;
+    const auto c = 1.0f - t2 / 2.0f + t2 * t2 * 0.041666668f - t2 * t2 * t2 * 0.0013888889f;
+    const auto share = rootTable()[(size_t) (count - 1)][(size_t) column];
+    return std::max (2.0f * c / share, 0.04f);
+}
+
+/** The damping of section i (0 .. 7) at a continuous section count. The sections that run fully
+    move from the lower design to the upper one. A section that is blending in or still waits
+    has the damping of the design in which it is the last section, so its tuning stays put while
+    it joins. */
+float dampingAt (const SlopePosition& slope, int i, int column) noexcept
+{
+    if (i >= slope.lower)
+        return wholeCountDamping (i + 1, i, column);
+
+    const auto from = wholeCountDamping (slope.lower, i, column);
+    const auto to = wholeCountDamping (slope.upper, i, column);
+    return from + slope.fraction * (to - from);
+}
+
+/** The shelf gain of the section that is blending in. With G the gain of a full section, the
+    blend 1 + fraction (gain - 1) has to come to G^fraction, or the sections together would miss
+    the boost. The result can be negative for a deep cut; the blend itself stays positive.
+    fraction must be above 0. */
+float joiningGain (float sectionDb, float fraction) noexcept
+{
+    const auto logGain = sectionDb * 0.05f * 2.3025851f; // natural logarithm of G
+    return 1.0f + std::expm1 (fraction * logGain) / fraction;
+}
+} // namespace
 
 void OberheimFilter::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -54,6 +116,7 @@
         resonance = 3.0f * juce::jlimit (0.0f, 1.0f, third / 100.0f);
         driveGain = 1.0f;
     }
+    // 12 dB per octave for each section; the count is continuous, so a slope of 30 is 2.5 sections.
     sectionCount = juce::jlimit (1.0f, 8.0f, fourth / 12.0f);
     updateCoefficients();
 }
@@ -70,25 +133,19 @@
     const auto r = juce::jlimit (0.0f, 10.0f, resonance);
     // Resonance 0 .. 10 maps to a quality of 1 .. 10^1.2.
     const auto Q = std::pow (10.0f, r / 10.0f * 24.0f / 20.0f);
-    const auto shelf = decibelsToGain (boost / sectionCount);
-    stageGain.fill (shelf);
-
-    // The quality picks a column of rootTable and the whole section count picks the row; resonance
-    // 0 (Q = 1) gives x of about 0.066, which is column 17.
-    const auto x = (Q / 0.70710677f - 0.1f) / 19.9f;
-    const auto column = x < 0.0f ? 0 : juce::jlimit (0, 255, (int) (std::min (x, 1.0f) * 255.0f + 0.5f));
-    const auto row = juce::jlimit (0, 7, (int) sectionCount - 1);
-    const auto share = rootTable()[(size_t) row][(size_t) column];
-
-    // The damping follows the cosines of (2i + 1) pi / (4N), the Butterworth section angles for N
-    // sections, divided by the table's share and floored at 0.04.
-    const auto N = std::min ((int) std::ceil (sectionCount), 8);
+    const auto column = shareColumn (Q);
+    const auto slope = slopePosition (sectionCount);
+
+    // Every section takes an equal share of the boost in dB; the one that is blending in needs
+    // its own gain to contribute just its fraction of a share.
+    const auto sectionDb = boost / sectionCount;
+    stageGain.fill (decibelsToGain (sectionDb));
+    if (slope.fraction > 0.0f)
+        stageGain[(size_t) slope.lower] = joiningGain (sectionDb, slope.fraction);
+
     for (int i = 0; i < 8; ++i)
     {
-        const auto theta = (float) (2 * i + 1) * pi / (float) (4 * N);
-        const auto t2 = theta * theta;
-        const auto c = 1.0f - t2 / 2.0f + t2 * t2 * 0.041666668f - t2 * t2 * t2 * 0.0013888889f;
-        sectionDamping[(size_t) i] = std::max (2.0f * c / share, 0.04f);
+        sectionDamping[(size_t) i] = dampingAt (slope, i, column);
         // A fractional count blends the last section in: 2.5 gives 1, 1, 0.5 and then 0.
         sectionBlend[(size_t) i] = juce::jlimit (0.0f, 1.0f, sectionCount - (float) i);
     }
@@ -102,6 +159,9 @@
     // drive's make-up gain applies once, at the output.
     const auto makeUp = 1.0 + 0.15 * (driveGain - 1.0);
     const auto inverseDrive = 1.0 / driveGain;
+
+    // Sections beyond the count are solved too. They are damped as they will be when they join,
+    // so a rising slope takes in a state that fits the signal.
 
     for (size_t i = 0; i < 8; ++i)
     {
@@ -143,6 +203,8 @@
         bandState[i] = (2.0 * bp - s1) * 0.999999;
         lowState[i] = (2.0 * lp - s2) * 0.999999;
 
+        // Gs can be negative in the section that is blending in (see joiningGain); it is meant
+        // to be heard only through the blend below.
         const auto mix = wDry * v + (wLow + wLowShelf * (Gs - 1.0)) * lp + (wBand + wBandShelf * (Gs - 1.0)) * bp
                          + (wHigh + wHighShelf * (Gs - 1.0)) * hp;
         // A blend of 0 passes the section's input through unchanged.
@@ -164,7 +226,8 @@
         return 1.0f;
 
     // The linearised sections: the tanh damping path as its slope R, the section blend, the
-    // shelf gain and the output's make-up gain.
+    // shelf gain and the output's make-up gain. Damping, blend and shelf gain are the audio
+    // path's own, so the curve follows the slope as continuously as the sound does.
     const auto d = warpedFrequency (std::max (0.0f, hz), rate) / g;
     const auto makeUp = 1.0 + 0.15 * (driveGain - 1.0);
     // The input clipper is left out; each section uses the unscaled band output, as processSample
